WorkflowScheduler keeps starting runs at the old times after the cron expression of an enabled workflow_schedules row is edited, because a tick never compares the row's expression with the armed one. When a tick comes due, it should notice the edit, start a run only if the new expression also fires then, and follow the new times afterwards. Otherwise workflows run at times that nobody asks for any more.

The callback that `arm()` gives the ticker holds only the schedule id and calls `fire()`. `fire()` reads the row again, so it notices a deleted or disabled row, but it never looks at the row's expression. The ticker keeps the `CronSchedule` parsed at arming. Suppose a row is armed with `0 9 * * *` and edited at 08:00 to `30 14 * * *`. Today a run still starts at 09:00 and nothing happens at 14:30, and this repeats every day until the row is armed again.

The callback needs to know which text it was armed with, so I let it own that text and compare it with the enabled row's current `cron_expression`. `fire()` receives only an id and `_tasks` holds only ticker ids, so the comparison belongs in the callback that `arm()` creates. In the example, the 09:00 tick now starts nothing and the task is replaced, so the next run starts at 14:30. The edit is noticed at a tick of the old expression, not at the moment of writing. Watching the table would be quicker, but the watch handle would need a new class member, while this approach stays inside the tick. The cost is one small extra query per tick.

The tick that notices the edit may also belong to the new expression. If `0 * * * *` becomes `*/30 * * * *` at 10:10, the 11:00 tick is valid under both. Simply skipping it would lose a run, because the replacement task should only look for ticks after the current time. I therefore find the old schedule's latest tick up to now and ask whether the new schedule fires between that tick and now, both included. If it does, `fire()` runs as usual at 11:00, and the next run comes at 11:30. Starting the search at the old tick also tolerates a callback that runs late.

Calling `arm()` directly from the callback would cancel the task whose callback is still running, and whether `CronTicker` tolerates that would have to be checked. I post the replacement to the loop instead. The scheduler may be shut down or destroyed before the posted work runs, so that work holds a weak pointer to the armed text. The text dies with the ticker task, and an expired pointer means there is nothing left to replace. An edited expression that does not parse is reported through `reportSwallowed` and starts no run. The old task stays armed in that case, so a later tick can pick up the correction. Deleted and disabled rows still go to `fire()`, which does nothing for them.

Tests should pin down both examples, each with exact run counts at the old and new times. They should also cover an edit to unparsable text followed by a correction, and a shutdown between the noticing tick and the posted replacement. The comment saying that the task holds just the id becomes false, so it has to change too, along with the overview of what a tick does.

@@ -1,8 +1,9 @@
 /*
  * Starts workflow runs at the times given by cron expressions in the workflow_schedules table.
  * boot() arms a ticker task for each enabled row, and each tick calls fire(), which reads the row
- * again, stamps it and hands a run request to the starter. _tasks maps a schedule id to its ticker
- * task, so that arm() can replace a task and shutdown() can cancel them.
+ * again, stamps it and hands a run request to the starter. A tick that finds the row's expression
+ * edited replaces the task, and calls fire() only if the new expression fires too. _tasks maps a
+ * schedule id to its ticker task, so that arm() can replace a task and shutdown() can cancel them.
  */
 #include "bridge/cron_ticker.h"
 #include "stenza/schedule_trigger_activator.h"
@@ -51,7 +52,32 @@
     _tasks.erase(task);
   }
   auto schedule = parseCronExpression(cronExpression);
-  _tasks[scheduleId] = _ticker->schedule(schedule, [this, scheduleId] { fire(scheduleId); });
+  // The ticker task alone keeps this text, so a weak pointer to it tells whether the task is gone.
+  auto armedCron = std::make_shared<const std::string>(cronExpression);
+  _tasks[scheduleId] = _ticker->schedule(schedule, [this, scheduleId, schedule, armedCron] {
+    try {
+      auto crons = _database.select<std::string>(
+          "SELECT cron_expression FROM workflow_schedules WHERE id = ? AND enabled = 1",
+          {scheduleId}, [](const base::Statement& row) { return row.getText(0); });
+      if (!crons.empty() && crons.front() != *armedCron) {
+        // An edited expression that does not parse throws here. The tick then starts nothing, and
+        // the task stays armed, so that a later tick notices the correction.
+        auto edited = parseCronExpression(crons.front());
+        // Posted, as replacing the task destroys the callback that is running now.
+        _loop.post([this, scheduleId, cron = crons.front(), armed = std::weak_ptr(armedCron)] {
+          if (!armed.expired()) arm(scheduleId, cron);
+        });
+        // This tick counts only if the edited expression fires at it too, or since.
+        auto now = _loop.clock().now();
+        auto tick = latestTick(schedule, base::WallTime{}, now);
+        if (!tick || !latestTick(edited, *tick - std::chrono::seconds(1), now)) return;
+      }
+    } catch (const std::exception& error) {
+      detail::reportSwallowed(_observer, kSchedulerWhere, error);
+      return;
+    }
+    fire(scheduleId);
+  });
 }
 
 void WorkflowScheduler::fire(const std::string& scheduleId) {
@@ -59,8 +85,7 @@
     auto rows = _database.select<WorkflowSchedule>(
         "SELECT * FROM workflow_schedules WHERE id = ?", {scheduleId},
         [](const base::Statement& row) { return WorkflowSchedule::fromRow(row); });
-    // The task holds just the id, so a row deleted or disabled since arming is noticed here and
-    // the tick does nothing.
+    // A row deleted or disabled since arming is noticed here, and the tick does nothing.
     if (rows.empty() || !rows.front().enabled) return;
     auto now = _loop.clock().now();
     WorkflowSchedulesCompanion update;
